Reading a JPEG for lossless recompression decodes every coefficient through code shaped for progressive files. Sequential files pay in each block for end-of-band runs, spectral bands, point transforms and non-zero masks that they never use. The entropy-coded bytes also enter the accumulator one at a time, though most are plain data, and each component's block geometry is worked out again for every block. Make scan decoding do less work per block, above all for sequential files. Coefficients, recorded zero runs, reset points, padding bits and accepted or rejected files must stay exactly as they are.

The per-block path serves three kinds of scan with two functions. DecodeRefinementBlock handles refinement scans. DecodeFirstBlock handles everything else, which means both the first scans of a progressive file and the only scans of a sequential one. When the file is not progressive, ReadJpegScan leaves Ss, Se, Ah and Al at 0, 63, 0 and 0, so a sequential block reaches DecodeFirstBlock with the most general form of a problem that is simple for it.

In that function a sequential block tests Ss, derives band_start, tests eob_run and scales each value by a shift of 0. It also sets a bit in a mask that nobody reads: the loop passes the address of unused_mask, whose comment already says that sequential files keep no masks. An end-of-block symbol goes through StartEndOfBandRun, which computes a run length of (1u << 0) + 0 - 1, that is 0. None of this can affect a sequential result, but it happens for each block, and some of it for each coefficient.

The second cost is in the bit reader. When bits_left_ is 16 or less, Refill calls NextByte until more than 48 bits are buffered. Each of those calls has to allow for the stop position and for 0xFF, because a stuffed zero or a marker may follow. In ordinary entropy-coded data most groups of five to seven bytes contain no 0xFF at all, so the per-byte care is usually spent on plain data.

The third cost is in the MCU loop. For each component of each MCU it looks up the JpegComponent, finds the mask buffer and chooses nx and ny from interleaved. For each block it multiplies out block_y, block_x and the final index again. These inputs do not change during a scan; only the MCU position does.

For the sequential case I add DecodeSequentialBlock instead of threading a flag through DecodeFirstBlock. A flag would add one more condition to a function whose trouble is that it has too many. The new function reads the DC coefficient and then walks k from 1 to 63. It keeps the zero_runs count, because extra zero runs must still be recorded for a byte-exact rewrite. It has no mask, no run state and no scaling of AC values. The DC step is the same in both kinds of file, so it moves into DecodeDc, which both functions call; with Al equal to 0 its scaling is a multiplication by 1.

The rejections need care, because they decide which files are accepted. An AC symbol still goes through ReadAcSymbol, so a bad code fails as before. A run past position 63 fails before the size check, in the present order. The present test s + Al > 11 becomes s > 11, which is the same thing when Al is 0. A symbol with a low nibble of 0 and a high nibble from 1 to 14 starts an end-of-band run, which a sequential scan may not contain, so the new function rejects it with the message that the general path probably uses for a scan with DC.

Take a sequential block whose AC part is the symbol 0x12 with value bits 01, then 0xF0, then 0x00. Today the first symbol moves k from 1 to 2, ExtendValue turns the bits 01 into -2, the value lands at natural position 8, and bit 2 of unused_mask is set. The 0xF0 moves k from 3 to 19 and makes zero_runs equal to 1, and the 0x00 goes through the run code and leaves eob_run at 0. One extra zero run is recorded for the block. The new function stores the same -2 at the same position, counts the same zero run, leaves the loop at 0x00 and records the same entry.

For the refill, the rest of the program already has a precedent: BitReader in core refills with one unaligned 8-byte load. I cannot use that class here, since it reads the least significant bit first and knows nothing of byte stuffing, but the idea carries over. RefillFromWord loads 8 bytes, puts them in big-endian order and keeps the leading ones that the byte loop would have taken. If any of those is 0xFF, or if fewer than 8 bytes lie before stop_, it takes nothing and the byte loop runs as it does today.

I want the reader's state after a fast refill to equal the state after the byte loop, and not merely to be good enough. The comment on NextByte says that Finish steps back over the bytes the position has counted, so reading ahead by a different amount would need a fresh argument about segment ends. The loop takes bytes while bits_left_ is at most 48, so it ends between 49 and 56, and the number of bits it adds is 56 minus bits_left_ rounded down to a multiple of 8. That gives 56 bits from an empty accumulator and 40 bits from one holding 16.

Suppose bits_left_ is 10 and the next bytes are 12 34 56 78 9A in hexadecimal. The loop today takes five bytes through 18, 26, 34, 42 and 50 bits and then stops. The new code computes 46 rounded down to 40, shifts the loaded word right by 24, and also ends at 50 bits with the same five bytes and the position five further on. If the second byte is FF instead, the test on the taken bytes finds it and nothing is taken, so NextByte handles the stuffed zero or the marker. The test looks only at the taken bytes, so an 0xFF among the other loaded bytes does not force the slow path.

For the geometry, a small ScanPlane record per scan component holds the two Huffman tables, the coefficient pointer, the mask pointer, the row stride and the block counts within an MCU. ReadJpegScan fills it once, before the first MCU. It sets the DC table only when Ss is 0 and the AC table only when Se is not 0, because those are the scans in which the decoders read them. The mask pointer is set only for progressive files. That relies on the masks being present for each component of a progressive file, which JpegReaderState documents.

Block order has to stay fixed, since block_idx numbers the blocks in coding order for the recorded data. With 2 by 2 sampling in an interleaved scan and 40 blocks per row, the MCU at column 5 of row 3 has its third block at block_y 7 and block_x 10, which is index 290 today. The new loop starts that MCU at 3 * 2 * 40 + 5 * 2 = 250 and adds the stride of 40 for the second row, which gives 290 again. The rows and columns inside an MCU are visited in the same order as now.

The restart code moves out of the loop into ScanDecoder::Restart, next to the predictions and the run state that it resets, and next_restart moves with it. The order of its checks stays: finish the segment, look for the expected marker, then refuse a pending end-of-band run. I keep choosing the block function per block instead of making a separate loop for each kind. That branch goes the same way for a whole scan, and one loop keeps the restart and ordering rules in one place.

Tests should compare whole JpegData models, because the promise is equality. Useful inputs are a sequential file with trailing zero-run symbols, one with restart markers and interleaved 2 by 2 sampling, and a progressive file with refinement scans. For the refill, segments with FF 00 at each offset within a group of seven bytes, and segments ending within 8 bytes of a marker, exercise both paths and the switch between them. A sequential block with an end-of-band symbol such as 0x10 must still be rejected.

@@ -3,6 +3,7 @@
 // what their coding choices leave to be recorded for a byte-exact rewrite.
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
 #include "encoder_api/jpeg_reader_state.h"
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Reads the bits of one entropy-coded segment, most significant first, with
-// byte stuffing removed. A 64-bit accumulator takes a byte at a time while
-// it holds 16 bits or fewer, up to more than 48.
+// byte stuffing removed. A 64-bit accumulator that holds 16 bits or fewer is
+// filled with whole bytes up to more than 48 bits: from a single load where
+// the bytes are plain data, a byte at a time around 0xFF and the end.
 class JpegBitReader {
  public:
   JpegBitReader(const uint8_t* data, size_t size, size_t pos)
@@ -21,6 +23,7 @@
 
   void Refill() {
     if (bits_left_ > 16) return;
+    if (RefillFromWord()) return;
     while (bits_left_ <= 48) {
       accumulator_ = (accumulator_ << 8) | NextByte();
       bits_left_ += 8;
@@ -80,6 +83,27 @@
   }
 
  private:
+  // Refills from one 8-byte load with exactly the bytes (5 to 7) that the
+  // byte-wise loop of Refill would take. Takes nothing and returns false when
+  // one of them is 0xFF, which NextByte must look at, or when the load would
+  // reach the stop position.
+  bool RefillFromWord() {
+    if (stop_ < 8 || pos_ > stop_ - 8) return false;
+    uint64_t word;
+    memcpy(&word, data_ + pos_, 8);
+#if !(defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__)
+    word = __builtin_bswap64(word);
+#endif
+    const int taken_bits = (56 - bits_left_) & ~7;
+    const uint64_t taken = word >> (64 - taken_bits);
+    // A byte 0xFF of `taken` is a zero byte of its complement.
+    if (((~taken - 0x0101010101010101u) & taken & 0x8080808080808080u) != 0) return false;
+    accumulator_ = (accumulator_ << taken_bits) | taken;
+    bits_left_ += taken_bits;
+    pos_ += static_cast<size_t>(taken_bits) / 8;
+    return true;
+  }
+
   // Past the stop position (a marker, or the last two bytes of the input)
   // every byte reads as 0; the position still counts it so that Finish can
   // step back over it.
@@ -124,6 +148,24 @@
 int32_t Scale(int32_t value, uint32_t shift) { return value * (1 << shift); }
 
 bool FitsInt16(int32_t value) { return value >= -32768 && value <= 32767; }
+
+// One component of a scan with what decoding its blocks takes, looked up once
+// per scan.
+struct ScanPlane {
+  // Position in JpegData::components.
+  uint32_t comp_idx = 0;
+  // Set when the scan codes DC and AC coefficients respectively.
+  const JpegHuffmanLookupEntry* dc = nullptr;
+  const JpegHuffmanLookupEntry* ac = nullptr;
+  int16_t* coeffs = nullptr;
+  // The non-zero mask of each block (see JpegReaderState). Sequential files
+  // keep none: their scans have no refinement.
+  uint64_t* masks = nullptr;
+  // Blocks from one row of the component to the next.
+  size_t stride = 0;
+  // Columns and rows of blocks in one MCU of the scan.
+  uint32_t nx = 1, ny = 1;
+};
 
 // The decoding state of one scan.
 struct ScanDecoder {
@@ -137,12 +179,25 @@
   bool run_ended = false;
   uint32_t block_idx = 0;
   int32_t dc_prediction[4] = {0, 0, 0, 0};
-
-  const JpegHuffmanLookupEntry* DcTable(const JpegScanComponent& c) const {
-    return &state->dc_lookup[c.dc_tbl_idx * kJpegHuffmanLookupSize];
-  }
-  const JpegHuffmanLookupEntry* AcTable(const JpegScanComponent& c) const {
-    return &state->ac_lookup[c.ac_tbl_idx * kJpegHuffmanLookupSize];
+  // Number (0..7) of the restart marker that comes next.
+  uint32_t next_restart = 0;
+
+  // Ends the current segment, steps over the restart marker that must follow
+  // and starts the next segment with fresh predictions.
+  Status Restart() {
+    size_t end;
+    VOG_RETURN_IF_ERROR(reader.Finish(state->jpeg, &end));
+    if (state->size - end < 2 || state->data[end] != 0xFF ||
+        state->data[end + 1] != 0xD0 + next_restart) {
+      return VOG_FAILURE("missing restart marker");
+    }
+    if (eob_run > 0) return VOG_FAILURE("end-of-band run across a restart");
+    state->pos = end + 2;
+    reader = JpegBitReader(state->data, state->size, state->pos);
+    next_restart = (next_restart + 1) & 7;
+    for (int32_t& prediction : dc_prediction) prediction = 0;
+    run_ended = false;
+    return STATUS_OK;
   }
 
   // An AC symbol: decoded values above 255 (the sentinel) and entries no
@@ -163,17 +218,57 @@
     return STATUS_OK;
   }
 
-  // `mask`: the block's non-zero mask (see JpegReaderState), kept up to date.
-  Status DecodeFirstBlock(const JpegScanComponent& sc, int16_t* coeffs, uint64_t* mask) {
-    if (Ss == 0) {
-      const int s = reader.ReadSymbol(DcTable(sc));
-      if (s < 0 || s > 11) return VOG_FAILURE("invalid DC Huffman code");
-      int32_t& prediction = dc_prediction[sc.comp_idx];
-      prediction += ExtendValue(reader.ReadBits(s), s);
-      const int32_t dc = Scale(prediction, Al);
-      if (!FitsInt16(dc) || !FitsInt16(prediction)) return VOG_FAILURE("DC out of range");
-      coeffs[0] = static_cast<int16_t>(dc);
-    }
+  // The DC coefficient of a block, coded as the difference from the block
+  // before it in the same component.
+  Status DecodeDc(const ScanPlane& plane, int16_t* coeffs) {
+    const int s = reader.ReadSymbol(plane.dc);
+    if (s < 0 || s > 11) return VOG_FAILURE("invalid DC Huffman code");
+    int32_t& prediction = dc_prediction[plane.comp_idx];
+    prediction += ExtendValue(reader.ReadBits(s), s);
+    const int32_t dc = Scale(prediction, Al);
+    if (!FitsInt16(dc) || !FitsInt16(prediction)) return VOG_FAILURE("DC out of range");
+    coeffs[0] = static_cast<int16_t>(dc);
+    return STATUS_OK;
+  }
+
+  // A block of a sequential file. Its one scan codes all 64 coefficients at
+  // full precision: no end-of-band runs, point transform or non-zero mask.
+  Status DecodeSequentialBlock(const ScanPlane& plane, size_t block) {
+    int16_t* coeffs = plane.coeffs + block * 64;
+    VOG_RETURN_IF_ERROR(DecodeDc(plane, coeffs));
+    // Zero-run symbols since the last non-zero coefficient.
+    uint32_t zero_runs = 0;
+    for (uint32_t k = 1; k < 64;) {
+      int symbol;
+      VOG_RETURN_IF_ERROR(ReadAcSymbol(plane.ac, &symbol));
+      const int r = symbol >> 4;
+      const int s = symbol & 15;
+      if (s != 0) {
+        k += r;
+        if (k > 63) return VOG_FAILURE("AC run past the band");
+        if (s > 11) return VOG_FAILURE("AC value too large");
+        coeffs[kJpegNaturalOrder[k]] =
+            static_cast<int16_t>(ExtendValue(reader.ReadBits(s), s));
+        ++k;
+        zero_runs = 0;
+      } else if (r == 15) {
+        k += 16;
+        ++zero_runs;
+      } else {
+        if (r > 0) return VOG_FAILURE("end-of-band run in a scan with DC");
+        break;
+      }
+    }
+    if (zero_runs > 0) scan->extra_zero_runs.push_back({block_idx, zero_runs});
+    return STATUS_OK;
+  }
+
+  // A block of a progressive file in the first scan of its band; keeps the
+  // block's non-zero mask up to date, as DecodeRefinementBlock does.
+  Status DecodeFirstBlock(const ScanPlane& plane, size_t block) {
+    int16_t* coeffs = plane.coeffs + block * 64;
+    uint64_t* mask = &plane.masks[block];
+    if (Ss == 0) VOG_RETURN_IF_ERROR(DecodeDc(plane, coeffs));
     const uint32_t band_start = Ss > 0 ? Ss : 1;
     if (band_start > Se) return STATUS_OK;
     if (eob_run > 0) {
@@ -181,7 +276,7 @@
       run_ended = eob_run == 0;
       return STATUS_OK;
     }
-    const JpegHuffmanLookupEntry* ac = AcTable(sc);
+    const JpegHuffmanLookupEntry* ac = plane.ac;
     // Zero-run symbols since the last non-zero coefficient.
     uint32_t zero_runs = 0;
     bool ended_run = false;
@@ -221,7 +316,9 @@
     *coeff = static_cast<int16_t>(*coeff >= 0 ? *coeff + bit : *coeff - bit);
   }
 
-  Status DecodeRefinementBlock(const JpegScanComponent& sc, int16_t* coeffs, uint64_t* mask) {
+  Status DecodeRefinementBlock(const ScanPlane& plane, size_t block) {
+    int16_t* coeffs = plane.coeffs + block * 64;
+    uint64_t* mask = &plane.masks[block];
     if (Ss == 0) {
       if (reader.ReadBits(1) != 0) coeffs[0] = static_cast<int16_t>(coeffs[0] | (1 << Al));
     }
@@ -230,7 +327,7 @@
     uint32_t k = band_start;
     bool ended_run = false;
     if (eob_run == 0) {
-      const JpegHuffmanLookupEntry* ac = AcTable(sc);
+      const JpegHuffmanLookupEntry* ac = plane.ac;
       bool zero_run_seen = false;
       for (; k <= Se; ++k) {
         int symbol;
@@ -380,52 +477,50 @@
     mcu_rows = DivCeil(uint64_t{jpeg->height} * c.v_samp_factor, 8 * max_v);
   }
 
+  ScanPlane planes[4];
+  for (uint32_t i = 0; i < scan->num_components; ++i) {
+    const JpegScanComponent& sc = scan->components[i];
+    JpegComponent& c = jpeg->components[sc.comp_idx];
+    ScanPlane& plane = planes[i];
+    plane.comp_idx = sc.comp_idx;
+    if (Ss == 0) plane.dc = &state->dc_lookup[sc.dc_tbl_idx * kJpegHuffmanLookupSize];
+    if (Se != 0) plane.ac = &state->ac_lookup[sc.ac_tbl_idx * kJpegHuffmanLookupSize];
+    plane.coeffs = c.coefficients();
+    if (state->progressive) plane.masks = state->nonzero_masks[sc.comp_idx].As<uint64_t>();
+    plane.stride = c.width_in_blocks;
+    if (interleaved) {
+      plane.nx = c.h_samp_factor;
+      plane.ny = c.v_samp_factor;
+    }
+  }
+
   ScanDecoder decoder{state, scan, Ss, Se, Ah, Al,
                       JpegBitReader(state->data, state->size, state->pos)};
   const uint32_t restart_interval = jpeg->restart_interval;
   uint32_t restarts_to_go = restart_interval;
-  uint32_t next_restart = 0;
-  // Sequential files keep no masks: their scans have no refinement.
-  uint64_t unused_mask = 0;
   for (uint32_t mcu_y = 0; mcu_y < mcu_rows; ++mcu_y) {
     for (uint32_t mcu_x = 0; mcu_x < mcu_columns; ++mcu_x) {
       if (restart_interval != 0) {
         if (restarts_to_go == 0) {
-          size_t end;
-          VOG_RETURN_IF_ERROR(decoder.reader.Finish(jpeg, &end));
-          if (state->size - end < 2 || state->data[end] != 0xFF ||
-              state->data[end + 1] != 0xD0 + next_restart) {
-            return VOG_FAILURE("missing restart marker");
-          }
-          if (decoder.eob_run > 0) return VOG_FAILURE("end-of-band run across a restart");
-          state->pos = end + 2;
-          decoder.reader = JpegBitReader(state->data, state->size, state->pos);
-          next_restart = (next_restart + 1) & 7;
+          VOG_RETURN_IF_ERROR(decoder.Restart());
           restarts_to_go = restart_interval;
-          for (int32_t& prediction : decoder.dc_prediction) prediction = 0;
-          decoder.run_ended = false;
         }
         --restarts_to_go;
       }
       for (uint32_t i = 0; i < scan->num_components; ++i) {
-        const JpegScanComponent& sc = scan->components[i];
-        JpegComponent& c = jpeg->components[sc.comp_idx];
-        uint64_t* masks = state->nonzero_masks.empty()
-                              ? nullptr
-                              : state->nonzero_masks[sc.comp_idx].As<uint64_t>();
-        const uint32_t nx = interleaved ? c.h_samp_factor : 1;
-        const uint32_t ny = interleaved ? c.v_samp_factor : 1;
-        for (uint32_t iy = 0; iy < ny; ++iy) {
-          for (uint32_t ix = 0; ix < nx; ++ix) {
-            const size_t block_y = static_cast<size_t>(mcu_y) * ny + iy;
-            const size_t block_x = static_cast<size_t>(mcu_x) * nx + ix;
-            const size_t block = block_y * c.width_in_blocks + block_x;
-            int16_t* coeffs = c.coefficients() + block * 64;
-            uint64_t* mask = masks != nullptr ? masks + block : &unused_mask;
-            if (refinement) {
-              VOG_RETURN_IF_ERROR(decoder.DecodeRefinementBlock(sc, coeffs, mask));
+        const ScanPlane& plane = planes[i];
+        // The first block of the MCU's current block row.
+        size_t first_block = static_cast<size_t>(mcu_y) * plane.ny * plane.stride +
+                             static_cast<size_t>(mcu_x) * plane.nx;
+        for (uint32_t iy = 0; iy < plane.ny; ++iy, first_block += plane.stride) {
+          for (uint32_t ix = 0; ix < plane.nx; ++ix) {
+            const size_t block = first_block + ix;
+            if (!state->progressive) {
+              VOG_RETURN_IF_ERROR(decoder.DecodeSequentialBlock(plane, block));
+            } else if (refinement) {
+              VOG_RETURN_IF_ERROR(decoder.DecodeRefinementBlock(plane, block));
             } else {
-              VOG_RETURN_IF_ERROR(decoder.DecodeFirstBlock(sc, coeffs, mask));
+              VOG_RETURN_IF_ERROR(decoder.DecodeFirstBlock(plane, block));
             }
             ++decoder.block_idx;
           }
